When a resource stands on several lines of the catalogue and more than one of those lines has no usable value, the credit history names only the first bad line in the row's note. The user mends that line, opens the history again and meets the next one. The note should name every catalogue line that keeps the row from being priced, both lines without a value and lines whose value is not a number. Such a row still gets no value and no points, and a note about a single bad line keeps its present wording.

The job of `price` is to give a history row its unit value and points, or a note why it has none. A name can stand at several catalogue positions, so the method walks all of them and sums. The first position for which `valueAt` returns nothing ends the walk at once. By then `valueAt` has written its text into `row.note`, so the note describes exactly one catalogue line, however many are bad.

That is correct as far as the price goes, because one unusable position must leave the row without any price. It is weak as an explanation. The note is what the user works from when mending the catalogue, and the present one hides the remaining faults until the first is repaired. With three bad lines for one resource, the user needs three rounds of mending and reopening the history to learn what one pass over the positions could have said.

Take a resource that stands at positions 0, 1, 2 and 3, with the catalogue values "2" and "x" and nothing further. Today position 0 gives 2, and position 1 fails with `цена в каталоге (строка 2) "x" не число`. The method returns there, and lines 3 and 4, which have no value at all, are never mentioned. With the new behaviour the note reads `цена в каталоге (строка 2) "x" не число; нет цены в каталоге (строки 3, 4)`, and `unitValue` and `points` still stay empty.

The loop therefore has to go on after a bad position and decide at the end. The sums `unit` and `points` keep accumulating from the usable positions, but they are local variables and are dropped when any position was bad. The existing guarantee that no partial sum reaches the row is kept, because the row is still written only after the loop. I keep the comment that explains this and extend it with the reason for going on.

The simplest way would be to let `valueAt` append to the `QString` it already receives, with a separator when the text is not empty. I decide against that because the two kinds of fault behave differently. A value that is not a number is worth quoting, so each such line needs its own phrase. A missing value has nothing to quote, and repeating the same phrase for every line would only lengthen the note. Collecting the line numbers first lets one phrase cover them all.

For this I add a small class, `UnusableLines`, beside `CataloguePrices`. It takes the faults as `valueAt` finds them and builds the note when asked. `valueAt` then only reports which position failed and how, and the wording of both faults sits in one place. `price` creates one collector per row, so faults of one row cannot leak into another. For a row whose lines are all good, the extra cost is two empty lists and one check.

The order of the note needs a thought, since the missing values are gathered into one phrase at the end. `CatalogueIndex` documents its positions as ascending, and a value is missing exactly when the position is at or past `values.size()`. So every missing line comes after every line whose text is not a number. Putting the quoted faults first and the missing lines last therefore keeps the note in catalogue order without any sorting.

The wording for one fault has to stay as it is, because the tests of the history probably compare notes, and users already know the text. With one missing value the note still says `строка` and the single number, and only two or more switch to `строки` and a comma-separated list. The quoted phrase uses the same literal and the same order of `arg` calls, number first and text second, so a catalogue value that itself contains a percent sign is inserted as before. With only one part to join, no semicolon appears.

Going on after a bad position means that `pointsValue` can now be called for positions that the early return used to skip. This is safe, since `valueAt` catches `Failure` around that call and remembers the position as read but not a number. The cache in `m_read` is used as before, and a position is still converted at most once per history. The typed empty value that keeps the two levels of `std::optional` apart needs no attention here, as I only change what is reported after the lookup.

The case of a name that the catalogue does not hold is separate and stays so. It returns before the loop with `нет в каталоге`, and there is no line to name. A name at one position also behaves as today, because a single fault yields the single old phrase and a usable value yields the sum over that one position.

On the caller's side nothing has to change. The history window passes the result of `creditHistoryOf` on for display, and `HistoryRow` already describes `note` as the reason why there are no points, which remains true. The visible difference is a longer text when several lines are at fault. Whether the window gives that text enough room still has to be checked, but the beginning of the note is the same as today whenever the first fault is a value that is not a number.

A test should pin down the mixed case above with its full note and with `unitValue` and `points` both empty. A second test should hold two values that are not numbers, say "x" and "y" at positions 0 and 1, and expect both quoted phrases joined by a semicolon. A usable value after a bad one deserves a check too, because the loop now reaches it and must still not price the row. Finally, one missing value alone should give exactly `нет цены в каталоге (строка 1)` when the name stands at position 0 and there are no values, which guards the singular wording.

@@ -2,8 +2,9 @@
  * Builds a member's history by scanning the given collection files and pricing each entry by the
  * current catalogue. creditHistoryOf goes file by file; addCollection finds the member's blocks,
  * addBlock makes a row for each entry in use, and CataloguePrices fills in its value or the note
- * why it has none. One price cache serves all the files. A file that fails is rolled back and
- * listed as unreadable, and the scan goes on.
+ * why it has none; UnusableLines words that note when catalogue lines are at fault, naming each of
+ * them. One price cache serves all the files. A file that fails is rolled back and listed as
+ * unreadable, and the scan goes on.
  */
 #include "tax/CreditHistory.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The catalogue lines that leave one row without a price, gathered so that its note names them all.
+class UnusableLines {
+public:
+    bool empty() const { return m_notNumbers.isEmpty() && m_missing.isEmpty(); }
+
+    // The line has a value, but `text` does not read as a number.
+    void addNotNumber(int position, const QString& text)
+    {
+        m_notNumbers.push_back(QStringLiteral("цена в каталоге (строка %1) \"%2\" не число")
+                                   .arg(position + 1)
+                                   .arg(text));
+    }
+
+    // The catalogue has fewer values than names, and none for this line.
+    void addMissing(int position) { m_missing.push_back(QString::number(position + 1)); }
+
+    // Lines without a value share one phrase, as there is no text to quote. They lie past the last
+    // value, so with positions added in ascending order the note stays in catalogue order.
+    QString note() const
+    {
+        QStringList parts = m_notNumbers;
+        if (m_missing.size() == 1)
+            parts.push_back(QStringLiteral("нет цены в каталоге (строка %1)").arg(m_missing.front()));
+        else if (m_missing.size() > 1)
+            parts.push_back(
+                QStringLiteral("нет цены в каталоге (строки %1)").arg(m_missing.join(QStringLiteral(", "))));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_notNumbers; // a whole phrase for each line
+    QStringList m_missing;    // the line numbers only
+};
+
 // The catalogue's values read as numbers once per history, as a counting reads them.
 class CataloguePrices {
 public:
@@ -24,7 +59,8 @@
     {}
 
     // The summed value of every position of the row's resource and what a counting adds for it
-    // (value × quantity for each position), or why it adds nothing.
+    // (value × quantity for each position), or why it adds nothing: the catalogue does not hold the
+    // name, or some of the name's lines, each named in the note, have no usable value.
     void price(HistoryRow& row)
     {
         const std::span<const int> positions = m_catalogue.positionsOf(row.resource);
@@ -34,25 +70,32 @@
         }
         double unit = 0.0;
         double points = 0.0;
+        UnusableLines unusable;
         // Values of 2 and 3 at two positions with quantity 10 give a unit value of 5 and 20 + 30 =
         // 50 points. The row is written only after the loop, so one unusable position leaves it
-        // without any price, not with a partial sum.
+        // without any price, not with a partial sum. The loop still goes on after such a position,
+        // so that the note names the others too and the user can mend them all at once.
         for (const int position : positions) {
-            const std::optional<double> value = valueAt(position, row.note);
+            const std::optional<double> value = valueAt(position, unusable);
             if (!value)
-                return;
+                continue;
             unit += *value;
             points += *value * row.quantity;
+        }
+        if (!unusable.empty()) {
+            row.note = unusable.note();
+            return;
         }
         row.unitValue = unit;
         row.points = points;
     }
 
 private:
-    std::optional<double> valueAt(int position, QString& note)
+    // The number at the position; when there is none, the line is added to `unusable`.
+    std::optional<double> valueAt(int position, UnusableLines& unusable)
     {
         if (position >= m_catalogue.values.size()) {
-            note = QStringLiteral("нет цены в каталоге (строка %1)").arg(position + 1);
+            unusable.addMissing(position);
             return std::nullopt;
         }
         std::optional<std::optional<double>>& read = m_read[static_cast<size_t>(position)];
@@ -67,9 +110,7 @@
             }
         }
         if (!*read)
-            note = QStringLiteral("цена в каталоге (строка %1) \"%2\" не число")
-                       .arg(position + 1)
-                       .arg(m_catalogue.values[position]);
+            unusable.addNotNumber(position, m_catalogue.values[position]);
         return *read;
     }
 
